The week's floor report can treat a figure that is not a finite number as real evidence. A measured bound that is NaN or positive infinity comes out as "agrees", and so does a NaN floor in use when a bound exists. A completed window with an infinite average also passes the check on its average, so it dilutes the share of windows at the floor. Such windows should not be counted, such bounds should be treated as not measured, and a non-finite floor in use should give "unknown" evidence. Results for finite figures must stay as they are.

The report makes two statements that depend on comparing doubles: the share of windows at the floor, and the verdict on the floor in use. The comparisons are correct for ordinary numbers, but nothing asks whether the numbers are finite. In verdict, agrees is the answer that remains when no comparison succeeds, and any comparison with NaN is false. A meaningless bound therefore ends up as the most reassuring result, which is the wrong direction for a field report on how well the floor fits.

Two examples make this concrete. With a floor in use of 7.5 W, an own floor of NaN and no ceiling, the present code evaluates 7.5 > NaN + 0.5, gets false and returns agrees. The new code discards the NaN bound, finds no other bound and returns unknown. With the same floor, no own floor and a ceiling of positive infinity, the present code also returns agrees, although an infinite ceiling limits nothing. The new code returns unknown there too. A bound of negative infinity is wrong in the other direction, because as a ceiling it makes every finite floor impossible today.

The window loop has a related hole. The test !(w.avgWatts > 0) rejects zero, negative and NaN averages, and its comment says that this keeps the division finite. Positive infinity passes that test, however, and then (w.avgWatts - floorInUse) / w.avgWatts is NaN for a finite floor. The window increases usable but never clamped. With three windows at the floor and one infinite window, the share is 0.75 instead of 1.0, and Bucket::share puts those two values on different rungs, 3 and 4. Whether isUsableMeasurement already refuses an infinite average still has to be checked, but the comment makes its claim for the condition written here, so I want this condition to hold by itself.

I put the decision about a window into countedWatts, which returns the average when the window counts and nothing otherwise. The loop then cannot use an average that has not been checked. The headroom comparison moves into sitsAtFloor with the same expression, the same single-precision threshold and the same 10 W examples. For finite positive averages the counting is therefore unchanged. If the infinite windows were the only ones left, usable now stays at 0 and make returns nothing, which matches its existing rule for a week without usable windows.

For the bounds, finiteBound turns a NaN or infinite value into an absent optional. I prefer this to extra conditions beside each comparison, because verdict already has a meaning for an absent bound and a bad value should get exactly that meaning. Filtering in the caller is the other option, but verdict is public and is also called directly with its own arguments, so the rule belongs inside it.

Once both bounds are filtered, verdict can be written as a plain sequence: no bound gives unknown, a floor above the ceiling gives impossible, a floor above the own floor gives lower, and anything else gives agrees. The ceiling still comes first, as the header promises. A respected ceiling with no own floor still reaches agrees, and so does an own floor that the floor in use does not exceed by more than the margin. The strict comparison stays, so an own floor of 4.0 W still agrees with 4.5 W and gives lower at 4.6 W.

A non-finite floor in use needs its own rule, because there is nothing to compare with the bounds. Today NaN gives agrees as soon as one bound exists, while positive infinity gives impossible or lower against a finite bound. Both become unknown. I leave the share calculation alone for such a floor: make promises nothing only when no window is usable, and returning nothing for another reason would break the promise in its header. The evidence value is the right place to say that the floor could not be judged.

I do not extend the rule to bounds that are finite but implausible, such as zero or a negative number. They compare in a well-defined way, and deciding which wattages are credible is a separate question that would change verdicts for real numbers. No signature and no reported string changes, so PulseReporter keeps calling make as it does now. The only new dependency is the standard cmath header for std::isfinite.

Tests should pin down verdict with NaN and both infinities as the only bound, expecting unknown, and a NaN ceiling beside an own floor of 4.0 W, where a floor of 7.5 W must still give lower. NaN and infinite floors in use with finite bounds should give unknown. For make, one infinite window among three windows at the floor should leave the bucket at 4, and an infinite window alone should give no report. The existing finite cases should pass untouched.

@@ -3,9 +3,12 @@
  * average power sits within single-precision 5% of the floor in use, records where that floor came
  * from, and compares it with two optional measured bounds. make counts the windows and asks
  * verdict for the evidence. The constructor buckets the share through Bucket::share, and
- * parameters turns all three into strings.
+ * parameters turns all three into strings. A figure that is not a finite number is no evidence:
+ * make skips such a window, and verdict ignores such a bound.
  */
 #include "core/analytics/FloorPulse.h"
+
+#include <cmath>
 
 #include "core/analytics/Bucket.h"
 #include "core/domain/EnergyWindow.h"
@@ -19,6 +22,25 @@
 // The threshold is compared in single precision: 0.0500000007450581.
 constexpr double clampedHeadroom = static_cast<double>(0.05F);
 
+// The average a window contributes to the share, or nothing when the window is not counted: it is
+// incomplete or unusable, or its average is zero, negative, NaN or infinite.
+std::optional<double> countedWatts(const EnergyWindow& w) {
+    if (!w.isCompleted || !EnergyWindowShares::isUsableMeasurement(w)) return std::nullopt;
+    if (!std::isfinite(w.avgWatts) || w.avgWatts <= 0) return std::nullopt;
+    return w.avgWatts;
+}
+
+// Checks the relative headroom above the floor. A 10 W window over a 9.6 W floor gives 0.04, which
+// counts as clamped; over a 9.4 W floor it gives 0.06, which does not.
+bool sitsAtFloor(double watts, double floorInUse) {
+    return (watts - floorInUse) / watts <= clampedHeadroom;
+}
+
+// A bound that is NaN or infinite limits nothing, so it is treated as not measured.
+std::optional<double> finiteBound(std::optional<double> watts) {
+    return watts && std::isfinite(*watts) ? watts : std::nullopt;
+}
+
 } // namespace
 
 FloorPulse::FloorPulse(double clampedShare, Source source, Evidence evidence)
@@ -30,13 +52,10 @@
     int usable = 0;
     int clamped = 0;
     for (const auto& w : windows) {
-        // Skips windows with a zero, negative or NaN average, since !(x > 0) is true for NaN; this
-        // also keeps the division below finite.
-        if (!w.isCompleted || !EnergyWindowShares::isUsableMeasurement(w) || !(w.avgWatts > 0)) continue;
+        const auto watts = countedWatts(w);
+        if (!watts) continue;
         ++usable;
-        // Checks the relative headroom above the floor. A 10 W window over a 9.6 W floor gives
-        // 0.04, which counts as clamped; over a 9.4 W floor it gives 0.06, which does not.
-        if ((w.avgWatts - floorInUse) / w.avgWatts <= clampedHeadroom) ++clamped;
+        if (sitsAtFloor(*watts, floorInUse)) ++clamped;
     }
     if (usable == 0) return std::nullopt;
     // For example, 3 clamped out of 12 usable gives a share of 0.25 before bucketing.
@@ -46,16 +65,17 @@
 
 FloorPulse::Evidence FloorPulse::verdict(double floorInUse, std::optional<double> ownFloorWatts,
                                          std::optional<double> quietCeilingWatts) {
-    // A floor above the quiet ceiling is impossible whatever the own floor says. When only the
-    // ceiling is known and the floor respects it, the verdict is agrees.
-    if (quietCeilingWatts) {
-        if (floorInUse > *quietCeilingWatts + margin) return Evidence::impossible;
-        if (!ownFloorWatts) return Evidence::agrees;
-    }
-    if (!ownFloorWatts) return Evidence::unknown;
+    const auto ceiling = finiteBound(quietCeilingWatts);
+    const auto ownFloor = finiteBound(ownFloorWatts);
+    // Without a finite floor or any bound there is nothing to compare.
+    if (!std::isfinite(floorInUse) || (!ceiling && !ownFloor)) return Evidence::unknown;
+    // A floor above the quiet ceiling is impossible whatever the own floor says.
+    if (ceiling && floorInUse > *ceiling + margin) return Evidence::impossible;
     // For example, with an own floor of 4.0 W, a floor in use of 4.5 W agrees (it is not strictly
     // above 4.5) and 4.6 W gives lower.
-    return floorInUse > *ownFloorWatts + margin ? Evidence::lower : Evidence::agrees;
+    if (ownFloor && floorInUse > *ownFloor + margin) return Evidence::lower;
+    // The floor respects each bound that was measured, be it one or both.
+    return Evidence::agrees;
 }
 
 // floorClamped carries the bucket number, not the raw share.
